Stopping a sandboxed program should give its whole process group the grace period. Today only the leader benefits from it. If the leader has already ended, the processes it left behind are killed without a SIGTERM, and if it ends first during the grace, the others are killed at once. Helpers therefore cannot clean up or write their last output. Every process of the group should get SIGTERM and share one grace period before SIGKILL, so a stop may last that long when a leftover ignores SIGTERM. Orphans handed to the test program should still be reaped, even when their parent dies slightly later.

The declaration of stop() promises that it ends the group with SIGTERM and then sends SIGKILL after the grace. The body keeps that promise for the leader alone. SIGTERM is sent only inside the branch guarded by running(), and the waitUntil call in that branch finishes as soon as running() turns false. Everything after it kills whatever is left of the group immediately.

This leaves two cases where a process other than the leader is treated harshly. In the first, the leader has ended before stop() is called, so the branch is skipped and the remaining members receive SIGKILL as their first signal. In the second, the leader is alive and the whole group does receive SIGTERM, but the members get only as long as the leader happens to need. A leader that exits quickly cuts its helpers short.

Take a leader with process id 500, a shell that starts a background child 501, prints "ready" and exits. The child traps SIGTERM, prints "bye" and leaves. With a grace of 2000 ms, the present code finds running() false, skips SIGTERM and kills 501, so the output holds only "ready". With the new code 501 receives SIGTERM, prints its line and ends, and the output read at the end of stop() holds both words.

For the second case, suppose the leader ends about 20 ms after SIGTERM and 501 needs 300 ms to clean up. At present the wait ends at the first poll that sees the leader gone, and SIGKILL follows long before the 300 ms are over. Under the new condition the wait goes on until 501 has ended too, which still leaves most of the 2000 ms unused.

The wait therefore needs to know whether any member of the group is still alive. Sending signal 0 to the group does not answer that, because the leader's zombie is deliberately kept and a zombie still counts as a target. membersOf already walks /proc and parses the state letter, but it throws the state away. I keep it in a small GroupMember struct, where ended is true for states Z and X, and anyAlive asks whether some member is not ended.

I want a single grace period rather than one for the leader and another for the rest. The caller passes one limit and should be able to rely on it as the bound of the polite phase. The ready condition calls running() first, so /proc is scanned only once the leader is gone. That order also means the leader's end is noticed at the poll where it happens, and is not delayed until the slowest helper finishes.

The _reaped flag needs care. It means that the leader was collected, so the group id may belong to strangers, and no signal may go out after that. I call running() once before sending SIGTERM and return if _reaped is set. The wait also stops as soon as _reaped becomes true, and the existing check after the wait still protects SIGKILL.

Repeated scanning changes the demands on reading /proc. Until now the group is listed once per stop; during the grace it is listed again and again, exactly while its processes disappear. A stat file can then be opened successfully and fail on read. The present line goes through readFile, and I would have to check how that handles a read error, which matters because stop() also runs from the destructor. A small readStat with open and read treats either failure as a process that is gone.

The 512 bytes that readStat takes are enough for this purpose. The parser needs only the command name in parentheses and the three fields after it, and the rest of the line is numeric. For "501 (my (x) prog) Z 1 500", searching for the last ')' still lands after the name, and the fields give state Z, parent 1 and group 500. A cut in the later numbers cannot change that result.

Reaping has a related weakness. The present loop works from a list taken before SIGKILL, and it gives up on a member as soon as waitpid answers -1. A member whose parent is another member that is still dying is not yet a child of the test program, so it gets -1, is passed over, and becomes an unreaped zombie a moment later. Now that the group is ended as a whole, I want it collected as a whole too.

reapOrphans therefore lists the group afresh on every pass and tries waitpid on each member. It repeats while the listing shows a live member or waitpid returns 0, which means a child whose end is not complete. The second condition matters for multithreaded programs, whose main thread can show as a zombie while other threads are still exiting. A zombie that belongs to another parent gives -1 and counts as ended, so it does not hold up the loop. The limit stays at 1000 ms, as in the present deadline.

The new scan in reapOrphans runs after the leader has been reaped, when the group id is no longer held by the leader's zombie. I accept that because this step sends no signal. It only calls waitpid on process ids, and that has no effect on a process that is not a child of the test program. Every signal to the group is still sent before the leader is reaped.

Some limits remain. A member that ignores SIGTERM now makes stop() use the whole grace even when the leader ended long ago, which follows from giving it a chance. A member suspended by SIGSTOP cannot act on SIGTERM, so it also waits out the grace and then gets SIGKILL. A member whose main thread has exited while its other threads work on is taken as ended, and may be killed earlier than the grace allows. When nothing but zombies is left, the first check succeeds and stop() does not sleep in the grace phase.

A test should start a shell that leaves a background child trapping SIGTERM, wait until the leader has ended, call stop() and expect the child's farewell in the outcome's output. A second test should do the same with a leader that is still running and exits faster than its child. A third should use a child that ignores SIGTERM with a short grace, and check that the child has ended after stop() returns. In the first test the outcome should also still report the leader's own exit status.

@@ -5,6 +5,8 @@
  * signalled the whole group. finish() records the outcome and sets _ended; _reaped marks a leader
  * that has been collected, after which it is never signalled. Calls go start, then running,
  * waitForText or writeInput, then wait or stop; the destructor calls stop with a two-second grace.
+ * The grace belongs to the whole group: its processes share it whether or not the leader still
+ * runs, and only what is left when it is over is killed.
  */
 #include "support/SandboxProcess.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,16 +40,36 @@
     return DesktopSandbox::readFile(path);
 }
 
+// A process of a group; `ended` marks a zombie, which only waits to be reaped.
+struct GroupMember {
+    pid_t pid = 0;
+    bool ended = false;
+};
+
+// The start of the stat file in a process's /proc folder, empty when the process is gone. Groups
+// are read while their processes end, so a failing open or read is an ordinary answer here.
+std::string readStat(const std::string& processFolder) {
+    const int fd = ::open((processFolder + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    // Enough for the command name and the few fields after it that are used.
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The processes, zombies included, of a process group.
-std::vector<pid_t> membersOf(pid_t group) {
-    std::vector<pid_t> members;
+std::vector<GroupMember> membersOf(pid_t group) {
+    std::vector<GroupMember> members;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only the numeric entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::string stat = readFile(entry.path().string() + "/stat");
+        const std::string stat = readStat(entry.path().string());
         // The command name is in parentheses and may hold spaces or ')', so parsing starts after
         // the last ')', where the fields are state, parent and process group.
         const std::size_t nameEnd = stat.rfind(')');
@@ -59,10 +82,39 @@
         pid_t processGroup = 0;
         fields >> state >> parent >> processGroup;
         if (processGroup == group) {
-            members.push_back(static_cast<pid_t>(std::stol(name)));
+            GroupMember member;
+            member.pid = static_cast<pid_t>(std::stol(name));
+            member.ended = state == "Z" || state == "X";
+            members.push_back(member);
         }
     }
     return members;
+}
+
+// True when one of the members had not ended yet as they were listed.
+bool anyAlive(const std::vector<GroupMember>& members) {
+    return std::any_of(members.begin(), members.end(),
+                       [](const GroupMember& member) { return !member.ended; });
+}
+
+// Reaps the members of a killed group that were handed to this process, waiting at most `limit`
+// for the last of them to end. The leader has been reaped by the caller.
+void reapOrphans(pid_t group, milliseconds limit) {
+    auto collected = [group] {
+        // Listed afresh each time: a member becomes this process's child only once its own
+        // parent, maybe another member, has ended.
+        const std::vector<GroupMember> members = membersOf(group);
+        bool left = anyAlive(members);
+        for (const GroupMember& member : members) {
+            // 0 is a child whose end is not complete, as when some of its threads still exit; -1
+            // is a process that is not this process's child.
+            if (::waitpid(member.pid, nullptr, WNOHANG) == 0) {
+                left = true;
+            }
+        }
+        return !left;
+    };
+    waitUntil(collected, [] { return true; }, limit);
 }
 
 }  // namespace
@@ -314,15 +366,21 @@
     }
     // Closing the input first gives the program end of file.
     closeInput();
-    if (running() && !_reaped) {
-        ::kill(-_pid, SIGTERM);
-        waitUntil([&] { return !running(); }, [] { return true; }, grace);
-    }
+    // Looks at the leader before any signal: once it is reaped, the group's id may be anyone's.
+    running();
     if (_reaped) {
         return _outcome;
     }
-    // Whatever is left of the group goes too: the leader's zombie still holds the group's id.
-    const std::vector<pid_t> members = membersOf(_pid);
+    // The whole group is asked to end, also when the leader has ended and left others behind.
+    ::kill(-_pid, SIGTERM);
+    // One grace for all of them. The leader is asked first, so that its end is recorded when it
+    // happens and /proc is read only once it is gone.
+    auto groupEnded = [&] { return !running() && (_reaped || !anyAlive(membersOf(_pid))); };
+    waitUntil(groupEnded, [] { return true; }, grace);
+    if (_reaped) {
+        return _outcome;
+    }
+    // Whatever outlasted the grace goes too: the leader's zombie still holds the group's id.
     ::kill(-_pid, SIGKILL);
     int status = 0;
     ::waitpid(_pid, &status, 0);
@@ -331,17 +389,9 @@
         finish(status, false);
     }
     _reaped = true;
-    // Members orphaned by the leader were handed to the sandbox (a subreaper while it runs):
-    // reaped here, they leave no zombie behind.
-    const auto deadline = Clock::now() + milliseconds(1000);
-    for (pid_t member : members) {
-        // The polling shares one deadline of 1 second; waitpid returns -1 at once for a pid that
-        // is not this process's child, ending the loop for it.
-        while (member != _pid && ::waitpid(member, nullptr, WNOHANG) == 0 &&
-               Clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    }
+    // Orphaned members were handed to the sandbox (a subreaper while it runs): reaped here, they
+    // leave no zombie behind. Nothing is signalled any more, now that the group's id is free.
+    reapOrphans(_pid, milliseconds(1000));
     _outcome.output = output();
     _outcome.errors = errors();
     return _outcome;
